ExaminedLine records values that parsed but have no defined meaning, yet neither the text nor the JSON output of a line mentions them. Someone reading the output therefore takes such a message to be entirely in order.

Please show these values for a decoded message in both forms, each with its path, what is the matter, and the value found. In text they go below the problems. After the first 20, a count of the rest is enough. In JSON, all of them belong in a "literals" member, present only when there are any. Text columns should also line up when a path or problem text contains escaped characters.

ExaminedLine has two vectors of the same type, Problem. The first, problems, holds what did not parse. The second, literals, holds values that parsed but have no defined meaning. The rendering code reads only the first: messageText calls addProblems when line.problems is not empty, and the JSON addMessage adds a "problems" member under the same condition. In neither place is line.literals consulted.

The effect is a silent omission. Suppose a message has a field at the path Data.Mode with the value 9, for which nothing is defined. If everything else parses, line.problems is empty and line.literals has one entry. Under the present code the text goes straight from the payload to the notes, and the JSON object has no member that points at the field. The value itself probably appears in the payload tree, but nothing tells the reader that it is out of the ordinary.

Both output forms are used in more than one place. The decode command writes either textOf or jsonOf for a line, and the token command calls messageText and addMessage for the message it shows. If the rendering functions take care of the literals, both commands gain them without any change of their own, and the two forms cannot drift apart.

The simplest approach would be to append the literals to the problems and print one list. I reject that, because the two statements differ: a problem means that a field could not be read, while a literal means that it was read and holds something odd. A script that treats a "problems" member as a parse failure would start to misjudge messages. So the text gets a second section headed "no defined meaning", and the JSON gets a separate member.

I name that member "literals", after the field of ExaminedLine, and give its rows the keys that the problem rows have: path, problem and found. problemsJson can then serve both without a second function, since it only needs a vector of Problem. The member is left out when the vector is empty, as "problems" is, so the JSON of a message without literals stays as it is now.

For the text form, addProblems currently does three things at once: it measures the columns, writes its heading, and prints the rows. A second section needs the first and the last of these, but a different heading. I therefore separate the rows from the heading. One function turns problems into rows of printable text, another aligns and prints them, and two small functions put the headings on top. Copying the alignment code for the second section would be shorter to think about, but then any later change to the layout would have to be made twice.

Holding the rows as printable text also removes a flaw in the alignment. Today the widths are taken from one.path and one.problem as they are, while the padding is applied to harmless(one.path) and harmless(one.problem). An escaped text is usually wider than its raw form, so the column can be too narrow for what it contains. In addition, width is specified for valid UTF-8, which the raw text need not be, whereas the result of harmless always is.

Take two problems, one with the path Data.Id, which has 7 characters, and one with a path of 5 characters, one of them invisible. If the escape for that character takes six characters, the second path is printed with 10. The present code computes 7 as the width of the path column, so the problem text of the second row starts three columns further right than that of the first. Measured on the printed text, the width is 10 and both problem texts start in the same column.

The limit of 48 stays, and it stays inclusive: a path of exactly 48 characters still counts toward the column, and one of 49 does not. It now applies to the escaped form, so a path that only exceeds 48 because of its escapes no longer widens the column for the others. That is in keeping with the purpose of the limit. For texts without escapes, the measured widths are the same as before, and so are the printed lines.

The number of literals needs some care. A long array whose entries are all undefined may yield one literal for each entry, and a section of a thousand lines would bury the rest of the message. I print the first 20 and then a line with the number left out. With 23 literals, that gives 20 rows and "... and 3 more"; with exactly 20 there is no such line. Only the rows that are printed are escaped and measured, so the cost does not grow with the rest. The JSON form is meant for programs and lists all of them. I leave the problems section without a limit, because its present output should not become shorter.

foundIn returns an empty string for a problem without a value, and its callers test one.value separately before they use the result. Now that a row has to remember whether there was a value, an optional string is the more honest result. It keeps a missing value distinct from an empty text, and the same test decides both whether the text line has a third column and whether the JSON writes null. The JSON rows therefore keep their three keys, with null for "found" where there is no value.

The literals are rendered only in the branch for a line without an error, next to the problems. A line with an error has no message to which they could refer, and its output stays the error followed by the notes. In the text, the new section comes after the problems and before the notes. In the JSON, "literals" follows "problems". The heading uses style.warning like the other one, because the reader should notice it, and on output without colours it is plain text.

For the example with Data.Mode, assume that the problem text is "not a defined value". The new text has the heading at indent 2 and below it, at indent 4, the path, the problem text and the value, with two spaces between the columns. The JSON gains a "literals" array with one object, whose path is "Data.Mode", whose problem is that text, and whose found is the shortened value as a string. "problems" stays absent, since nothing failed to parse.

A test should pin down a message with literals but no problems, one with both, and one with neither, in both forms. It should check 20 and 21 literals in the text, and that the JSON has all 21. A pair of paths of which one contains an escaped character should have their problem texts start in the same column. It still has to be checked whether an existing test compares the whole output of a message that has a literal, because that output grows by design.

@@ -1,11 +1,15 @@
 /*
  * Renders one examined line in two forms: indented text for people, through TreeText and Style,
- * and one JSON object. Both show either the decoded message, with its class, id, payload and
- * problems, or the error explaining why there is none, followed by the notes. The JSON form writes
+ * and one JSON object. Both show either the decoded message, with its class, id, payload, problems
+ * and literals, or the error explaining why there is none, followed by the notes. Literals are
+ * values that parsed, but have no defined meaning; the text lists only the first of them if there
+ * are many, and the JSON form lists all. The JSON form writes
  * the parsed tree through the metadata writer and adds the verdict of the message and of values
  * inside it.
  */
 #include <algorithm>
+#include <optional>
+#include <span>
 
 #include <tolv/core/metadata/json.h>
 
@@ -25,35 +29,72 @@
 // Labels are padded to 8 columns so that values line up, as in "id      " followed by the id.
 constexpr std::size_t labelWidth = 8;
 
+// The text form lists this many literals and counts the others: a long array may have one for each
+// of its entries.
+constexpr std::size_t mostLiterals = 20;
+
 std::string labelled(std::string_view label, std::string_view text) {
     return padded(label, labelWidth) + std::string(text);
 }
 
-std::string foundIn(Problem const& one) {
+std::optional<std::string> foundIn(Problem const& one) {
     constexpr std::size_t mostFound = 60;
-    // The found value is shortened to 60 columns; a problem without a value gives an empty text.
-    return one.value ? shortText(*one.value, mostFound) : std::string();
-}
-
-void addProblems(TreeText& text, std::vector<Problem> const& problems, Style const& style) {
+    // The found value is shortened to 60 columns; a problem without a value gives nothing.
+    if (!one.value)
+        return std::nullopt;
+    return shortText(*one.value, mostFound);
+}
+
+// A problem or literal as the text form prints it, with everything escaped that must be.
+struct Row {
+    std::string path;
+    std::string problem;
+    std::optional<std::string> found; // empty if there is no value
+};
+
+std::vector<Row> rowsOf(std::span<Problem const> problems) {
+    std::vector<Row> rows;
+    rows.reserve(problems.size());
+    for (auto const& one : problems)
+        rows.push_back({harmless(one.path), harmless(one.problem), foundIn(one)});
+    return rows;
+}
+
+void addRows(TreeText& text, std::vector<Row> const& rows) {
     constexpr std::size_t mostWidth = 48; // longer paths and texts are not aligned
     // paths and texts become the widest path and problem text that fit; a problem without a value
     // does not count toward texts, because its text ends the line.
     std::size_t paths = 0;
     std::size_t texts = 0;
-    for (auto const& one : problems) {
-        if (width(one.path) <= mostWidth)
-            paths = std::max(paths, width(one.path));
-        if (width(one.problem) <= mostWidth && one.value)
-            texts = std::max(texts, width(one.problem));
-    }
+    // The rows are measured as they are printed, because escapes make a text wider.
+    for (auto const& row : rows) {
+        if (auto const columns = width(row.path); columns <= mostWidth)
+            paths = std::max(paths, columns);
+        if (auto const columns = width(row.problem); columns <= mostWidth && row.found)
+            texts = std::max(texts, columns);
+    }
+    // Each row goes on one line at indent 4: path, problem, then the found value if there is one.
+    for (auto const& row : rows) {
+        auto line = padded(row.path, paths) + "  ";
+        if (row.found)
+            line += padded(row.problem, texts) + "  " + *row.found;
+        else
+            line += row.problem;
+        text.line(4, line);
+    }
+}
+
+void addProblems(TreeText& text, std::vector<Problem> const& problems, Style const& style) {
     text.line(2, style.warning("problems"));
-    // Each problem goes on one line at indent 4: path, problem, then the found value if there is
-    // one.
-    for (auto const& one : problems)
-        text.line(4, padded(harmless(one.path), paths) + "  " +
-                         (one.value ? padded(harmless(one.problem), texts) + "  " + foundIn(one)
-                                    : harmless(one.problem)));
+    addRows(text, rowsOf(problems));
+}
+
+void addLiterals(TreeText& text, std::vector<Problem> const& literals, Style const& style) {
+    auto const shown = std::min(literals.size(), mostLiterals);
+    text.line(2, style.warning("no defined meaning"));
+    addRows(text, rowsOf(std::span<Problem const>(literals).first(shown)));
+    if (shown < literals.size())
+        text.line(4, "... and " + std::to_string(literals.size() - shown) + " more");
 }
 
 void addMessage(TreeText& text, ExaminedLine const& line, MessageClass const& known) {
@@ -75,14 +116,15 @@
     }
 }
 
+// The rows of problems or of literals, which have the same keys; none is left out.
 std::string problemsJson(std::vector<Problem> const& problems) {
     std::vector<std::string> rows;
     for (auto const& one : problems) {
         JsonObject row;
         row.add("path", one.path).add("problem", one.problem);
         // "found" is always present, null without a value, so every row has the same keys.
-        if (one.value)
-            row.add("found", foundIn(one));
+        if (auto const found = foundIn(one))
+            row.add("found", *found);
         else
             row.addNull("found");
         rows.push_back(row.text());
@@ -123,6 +165,9 @@
         addMessage(text, line, known);
         if (!line.problems.empty())
             addProblems(text, line.problems, style);
+        // Literals have a section of their own, because their fields did parse.
+        if (!line.literals.empty())
+            addLiterals(text, line.literals, style);
     } else {
         text.line(0, std::string(title) + style.error("no message: ") + harmless(line.error));
     }
@@ -163,6 +208,9 @@
             out.addJson("inside", insideJson(inside));
         if (!line.problems.empty())
             out.addJson("problems", problemsJson(line.problems));
+        // "literals" is separate from "problems", which stays a list of what did not parse.
+        if (!line.literals.empty())
+            out.addJson("literals", problemsJson(line.literals));
     } else {
         out.add("error", line.error);
     }
